The reward art tests can skip texels. The picture check samples by sprite width alone, and the chest comparison uses fixed steps too coarse for larger sprites. Both should check every texel in the area they cover, so a small painting fault cannot slip through.

Both tests read sprites through `TexelAt`, which takes fractions of the region, and both choose fractions that do not always match the sprite's real texels. The picture test takes `side` from `size().x` and uses it for both axes, although the only size it demands is a width of at least 96. The chest test steps `fx` and `fy` by 0.01, which gives 101 columns and 23 rows whatever the sprite's size.

Take a 128 by 192 picture. Today row index 1 becomes the fraction 1/127, which lands on row 2, so row 1 is never read, and the `opaque` limits are taken from 128 * 128 samples instead of the real area. With a separate `height`, index 1 becomes 1/191 and reads row 1, and the limits use `width * height`. For a square sprite the samples and limits stay exactly as they are.

Now take chests 128 texels wide. Fractions 0.01 and 0.02 land on columns 1 and 3, so a difference confined to column 2 goes unnoticed. Counting `x` from 0 to `width - 1` and dividing by `width - 1.f` reads column 2 as well. A smaller step would only move the problem to a larger sprite, whereas looping over texel indices follows the size by itself and still goes through `TexelAt`.

The rows of the chest comparison need care, because the lock plates above them may differ between chests. The present loop starts at 0.02 and its last step below 0.25 is 0.24, so I round those two fractions to a first and a last row and read everything between them. At a height of 128 that means rows 3 to 30, 28 rows instead of 23, with the span itself unchanged. The tolerance of 0.02 and the demand for zero differing texels also stay. The newly read texels should match too, since the lower body is meant to be the same wood and straps on every chest.

@@ -25,17 +25,18 @@
         EXPECT_EQ(sprite->texture, style.atlas()->texture());
         EXPECT_GE(sprite->size().x, 96);
         int opaque = 0, edgeInk = 0;
-        const int side = static_cast<int>(sprite->size().x);
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j) {
-                const float a = TexelAt(*sprite, i / (side - 1.f), j / (side - 1.f)).a;
+        const int width = static_cast<int>(sprite->size().x);
+        const int height = static_cast<int>(sprite->size().y);
+        for (int i = 0; i < width; ++i)
+            for (int j = 0; j < height; ++j) {
+                const float a = TexelAt(*sprite, i / (width - 1.f), j / (height - 1.f)).a;
                 opaque += a > 0.99f;
-                const bool onEdge = i == 0 || j == 0 || i == side - 1 || j == side - 1;
+                const bool onEdge = i == 0 || j == 0 || i == width - 1 || j == height - 1;
                 edgeInk += onEdge && a > 0.01f;
             }
         // A picture, not a plain quad, and nothing of it cut off by the sprite's edge.
-        EXPECT_GT(opaque, side * side / 5);
-        EXPECT_LT(opaque, side * side * 9 / 10);
+        EXPECT_GT(opaque, width * height / 5);
+        EXPECT_LT(opaque, width * height * 9 / 10);
         EXPECT_EQ(edgeInk, 0);
     }
 }
@@ -50,9 +51,14 @@
         ASSERT_NE(open, nullptr);
         ASSERT_EQ(open->size(), closed->size());
         // The lower quarter of the body, below the lock plates, is the same wood and straps.
+        const int width = static_cast<int>(closed->size().x);
+        const int height = static_cast<int>(closed->size().y);
+        const int firstRow = static_cast<int>(0.02f * (height - 1) + 0.5f);
+        const int lastRow = static_cast<int>(0.24f * (height - 1) + 0.5f);
         int differing = 0;
-        for (float fy = 0.02f; fy < 0.25f; fy += 0.01f)
-            for (float fx = 0.f; fx <= 1.f; fx += 0.01f) {
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float fx = x / (width - 1.f), fy = y / (height - 1.f);
                 const Engine::Color a = TexelAt(*closed, fx, fy), b = TexelAt(*open, fx, fy);
                 differing +=
                     std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) >
